Sizing a shop grid's columns to their contents works by a trick today: every column's width is set to 0, and then the routine that only ever widens is run to bring the widths back. The intent is hard to read, and the trick has a side effect: hidden columns stay at width 0, because the widening pass skips them. Please make contents sizing state directly what width a column gets, and let hidden columns keep the width they had. Shown columns should come out exactly as wide as now, and the widening-only fit should give the same results as before.

FitShopGridColumnsToContents has a simple job, which is to give each shown column the width its title and values need. It does this indirectly. It writes 0 into every column's width and then calls FitShopGridColumns, whose last step is std::max of the present width and the measured one. With 0 on the left, that maximum always yields the measured width. The zero is therefore not a width at all, but a signal that switches off the rule that a column is never made narrower.

A reader has to know both functions to see why this works. The first one looks as if it collapses the grid, and the second one does not mention that a caller relies on the maximum having no effect. Anyone who changes the last line of FitShopGridColumns, for instance to skip columns that a window has sized itself, could break the other function without noticing.

The trick also has a visible flaw. The zeroing loop touches every column, while the loop in FitShopGridColumns continues past any column whose visible flag is false. A hidden column therefore loses its width and never gets one back. If a window or a restored layout shows that column later, it starts from 0 until something widens it again. How the grid paints a column of width 0 still has to be checked, but 0 is surely not the width anybody chose for it.

What the two functions really share is the measurement, not the rule for applying it. So I separate the two. A small class in the anonymous namespace, ContentWidths, takes the grid, holds the two QFontMetrics and the number of rows to measure, and answers widthOf for a column. FitShopGridColumns keeps its std::max against the present width, and FitShopGridColumnsToContents assigns the measured width outright. Each function then states its own rule in one line.

I consider two smaller alternatives. A bool parameter for narrowing would need a second internal function anyway, since the signature of FitShopGridColumns has to stay, and a bare true or false at the call is hardly clearer than the zero. Zeroing only the visible columns would cure the hidden ones but leave the sentinel in place. A free function that measures one column would also work, but it would either rebuild the font metrics and ask the model for its row count for each column, or take four or five arguments. The class reads those once per pass, as FitShopGridColumns does now.

The arithmetic has to stay the same. The present code adds the pad of 10 to the title and to each cell text before taking the maximum, and then limits the result to WidestFit, which is 360. I take the maximum of the plain text widths first and add the padding once, which gives the same number because the same constant is added to every candidate. Say a title measures 60 pixels and the widest of the measured values 95. Today the candidates are 70 and 105, so wanted is 105; with widthOf the maximum is 95, plus 10 is 105 again. A remark that measures 500 pixels gives 510 before the limit and 360 after it, both ways.

Applied to columns, this gives the following. A shown column of width 200 with the 105-pixel contents goes to 0 and then to 105 under the present FitShopGridColumnsToContents, and goes straight to 105 under the new one. FitShopGridColumns leaves the same column at 200 before and after. A hidden column of width 120 ends at 0 today, while with the visible test inside the new loop it stays at 120. That last case is the only difference a caller can notice. Windows such as BillQuery.cpp and spxs.cpp call the contents sizing, and a shown column in them gets the width it gets today.

A few details need care. FitShopGridColumnsToContents still calls columnsChanged at its end, so the grid takes the widths as before, and FitShopGridColumns still does not call it. For a title of two levels the column's own level is what counts, so the constLast call and its comment move into widthOf together. The row count is still capped at FirstPageRows, so a long list costs no more to measure. ContentWidths keeps a reference to the grid, which is safe because both functions use it only as a local variable; its comment says that the grid must outlive it. The class now holds QFontMetrics as members, so I include that header by name instead of relying on another header to bring it in.

A test should set up a grid with one hidden column of a known width, such as 120, and one shown column made far wider than its contents. After FitShopGridColumnsToContents the hidden column should still be 120 and the shown one should have become narrower. Measuring the expected text with the grid's own fonts keeps such a test independent of the machine's fonts.

The same grid can pin the other rule. After FitShopGridColumns the overly wide column should be unchanged, a column narrower than its title should have grown, and a column of very long text that starts below 360 should stop at 360. Together these checks cover the shared measurement and both ways of applying it.

@@ -4,6 +4,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -16,6 +17,34 @@
 constexpr int FirstPageRows = 40;
 // A long remark or address is not allowed to push every other column out of sight.
 constexpr int WidestFit = 360;
+// The cell's text margins and a grid line each side.
+constexpr int CellPadding = 10;
+
+// The widths a grid's columns need for their titles and the first page of rows. The fonts and
+// the row count are read once, when it is made; the grid must outlive it.
+class ContentWidths
+{
+public:
+    explicit ContentWidths(const DataGrid &grid)
+        : m_grid(grid), m_cells(grid.contentFont()), m_titles(grid.titleFont()),
+          m_rows(std::min(grid.model()->rowCount(), FirstPageRows)) {}
+
+    // The width for the column's title and its widest measured value, at most WidestFit.
+    int widthOf(int column) const
+    {
+        // The upper level of a two-level title spans its neighbours: the column's own counts.
+        int widest = m_titles.horizontalAdvance(m_grid.titleLevels(column).constLast());
+        for (int r = 0; r < m_rows; ++r)
+            widest = std::max(widest, m_cells.horizontalAdvance(m_grid.cellText(r, column)));
+        return std::min(widest + CellPadding, WidestFit);
+    }
+
+private:
+    const DataGrid &m_grid;
+    QFontMetrics m_cells;
+    QFontMetrics m_titles;
+    int m_rows;
+};
 
 } // namespace
 
@@ -38,9 +67,13 @@
 
 void FitShopGridColumnsToContents(DataGrid &grid)
 {
-    for (int c = 0; c < grid.columnCount(); ++c)
-        grid.column(c).width = 0;
-    FitShopGridColumns(grid);
+    const ContentWidths contents(grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        GridColumn &column = grid.column(c);
+        // A hidden column keeps its width for when it is shown.
+        if (column.visible)
+            column.width = contents.widthOf(c);
+    }
     grid.columnsChanged();
 }
 
@@ -79,19 +112,11 @@
 
 void FitShopGridColumns(DataGrid &grid)
 {
-    const QFontMetrics cells(grid.contentFont());
-    const QFontMetrics titles(grid.titleFont());
-    const int rows = std::min(grid.model()->rowCount(), FirstPageRows);
-    // The cell's text margins and a grid line each side.
-    const int pad = 10;
+    const ContentWidths contents(grid);
     for (int c = 0; c < grid.columnCount(); ++c) {
         GridColumn &column = grid.column(c);
         if (!column.visible)
             continue;
-        // The upper level of a two-level title spans its neighbours: the column's own counts.
-        int wanted = titles.horizontalAdvance(grid.titleLevels(c).constLast()) + pad;
-        for (int r = 0; r < rows; ++r)
-            wanted = std::max(wanted, cells.horizontalAdvance(grid.cellText(r, c)) + pad);
-        column.width = std::max(column.width, std::min(wanted, WidestFit));
+        column.width = std::max(column.width, contents.widthOf(c));
     }
 }
